The length tests say too little about which key decides a limit. WithARefusedKeyAreThoseOfTheOneBefore promises that a refused key leaves the earlier limit standing, yet it only tries objects that never had an accepted key. Nothing covers the limits after a key is taken back with null, or when several keys are set. The texts with limits of their own are tried without a key only. Failures are also hard to place, because AES and SM4 produce the same trace and some loops give a bare index or no trace. Please cover these cases and make failures name the cipher and the call.

The limit of an enciphered request belongs to the cipher in force: 65527 payload bytes with DES, 65519 with AES and SM4. WithAKeyEndWhereTheCipherDoes checks this by setting one key on a fresh object, sending the longest text that fits, and then sending one letter more. That covers the simple state in which exactly one accepted key is set. How a controller object gets from one key state to another is hardly tested.

The clearest gap is in WithARefusedKeyAreThoseOfTheOneBefore. Its name says that the limits are those of the key before the refused one. Its body sets only nine-character keys, all of which are refused, so no key ever comes before. It then sends 65528 letters through setRDSRoad and expects -11, which shows that no cipher limit applies. If a refused password wiped a key that was already accepted, this test would still pass, although requests would from then on go out plain.

The public header settles what should happen. A password of the wrong length changes nothing and leaves lastOutcome at RefusedArgument. A null password empties the slot of the setter it is given to. With several keys set, DES comes before AES and AES before SM4, and a DES key set earlier stays in force after setAesKey. Each of these rules has a visible effect on the longest text that may be sent, so these length tests are a good place to hold them.

The second weakness is diagnosis. The trace in the first test is call.what followed by mode.most. For setDeviceName that gives setDeviceName(s.c_str())65519 under AES and exactly the same text under SM4, because both ciphers have the same limit. The test of texts with their own limits traces &c - cases, which is only a position in the table. The cipher loop in the playlist test has no trace, and neither has the one in the refused-key test. Once more key states are tried, a failure has to say which state it belongs to.

So I give Mode a name in a what member, the word that TextCall already uses for the same purpose, and the three rows of kCiphers become DES, AES and SM4. The cases with their own limits get a what member as well, holding the method's name. Each cipher loop then opens a SCOPED_TRACE with the cipher, and the check of a single call adds its own trace inside it. A failure of setDeviceName under SM4 now reports both names, separately from AES.

To try further key states without copying the arithmetic, I move the bodies of the first two tests into the fixture. expectEndOf takes a Mode and a callable that gives the object its keys, and checks that every entry of kCalls ends where that cipher does. expectNoEnd takes only the callable and checks that 150000 letters still go out whole. Both are static templates, like outcomeOf beside them, so a lambda can be passed directly.

I considered passing one prepared ToviTraffic to these helpers instead of a callable. That would be shorter, but all calls of kCalls would then run on one object, whereas today each call starts on a new one. A call in the middle could influence those after it, and a failure would be harder to trace back. With the callable, the helper builds a fresh object for each call and applies the same key steps to it, which keeps the isolation that the present loops have. Parameterised tests would be another route, but they would change the names of the existing tests for little gain here.

The calculation itself stays what it is. With a call that has one byte around its text, such as setDeviceName, DES gives (65527 - 1) / 1 = 65526 letters. The helper expects NoReply for 65526 letters, with 65528 enciphered bytes in the first frame, and RefusedArgument for 65527. Under AES or SM4 the same call ends at 65518 letters, with 65520 bytes sent. For calls that take lists, the division still rounds down to whole entries, and the size of the frame is still checked only where unit is 1.

The refused-key test keeps its present part, in which no key came before, and gains the part that its name promises. Every cipher gets an accepted key first, and then the setter of every cipher is offered the nine-character one, nine pairs in all. Take DES accepted and then AES refused: the present lines never build this state. The new ones expect RefusedArgument from the refused setter, then NoReply for setDeviceName at 65526 letters and a refusal at 65527. If the refused AES password had taken over, the call at 65526 letters would be refused and the test would fail.

Offering the refused password to the same cipher's setter matters as much as offering it to another's. A setter that clears its slot before it checks the length would lose the accepted key in exactly this case. The object would then be plain, and the letter beyond the limit would be sent instead of refused. The helper catches that, because it checks both sides of the limit and the size of the frame.

Taking a key back gets a test of its own. It sets the key of each cipher, calls the same setter with nullptr and expects no end. For setDeviceName the first frame must then have 7 + 150000 + 1 = 150008 bytes, the same as on an object that never had a key. I do not assert lastOutcome after the null call, because the header speaks of that outcome only for a password of the wrong length. What counts here is that the request goes out plain and whole.

For several keys, the test sets all three in the order of kCiphers, which is also the order in which the library prefers them, and I say so above the table. It then takes back none, the first, or the first two. With none taken back the limit must be that of DES, although the SM4 key was set last, so an object on which the latest key wins would fail. With DES taken back the limit drops to 65519, and it stays there once AES is gone too. The last two states share their limit, so the length cannot tell AES from SM4, but it does show that a cipher is still in force and that the object has not gone back to plain.

The texts with limits of their own end at 256, 1024 or 4096 bytes, far below either cipher limit. A key should therefore not move them, and that is worth stating as a check, because an implementation could easily consult only one of the two limits. For each cipher I expect NoReply at c.most and RefusedArgument one byte above. I leave out the number of enciphered bytes there, since the padding of these sizes is not something that this table states. These checks stand before the continue, so that they also run for the methods that accept an empty text.

No existing expectation is dropped or loosened: the checks of the first two tests move into the helpers with the same values, and all test names stay. The cost is more requests on the fake platform, with texts of up to about 65 KB for each new key state that has a cipher's limit and up to 150 KB for each that has none. They involve no real network, and the silent controller is scripted, so I expect the added time to be small, though I have not measured it. What the tests now pin down is that a limit follows the key in force, however the object came to that key.

@@ -18,6 +18,7 @@
 constexpr char kKey[] = "12345678";
 
 struct Mode {
+  const char* what;
   void (ToviTraffic::*setKey)(const char*);
   std::size_t most;    // bytes of payload, the code of a 16-bit command included
   std::size_t padded;  // that many, enciphered
@@ -25,9 +26,10 @@
 
 // Each limit is one byte below a multiple of the block size (8 for DES, 16 for AES and SM4). For
 // example, 65527 payload bytes pad to 65528.
-const Mode kCiphers[] = {{&ToviTraffic::setDesKey, 65527, 65528},
-                         {&ToviTraffic::setAesKey, 65519, 65520},
-                         {&ToviTraffic::setSM4Key, 65519, 65520}};
+// With several keys set, the cipher that stands first here is the one in force.
+const Mode kCiphers[] = {{"DES", &ToviTraffic::setDesKey, 65527, 65528},
+                         {"AES", &ToviTraffic::setAesKey, 65519, 65520},
+                         {"SM4", &ToviTraffic::setSM4Key, 65519, 65520}};
 
 struct TextCall {
   const char* what;
@@ -89,14 +91,15 @@
     }
     return traffic.lastOutcome();
   }
-};
-
-TEST_F(Lengths, WithAKeyEndWhereTheCipherDoes) {
-  for (const Mode& mode : kCiphers) {
+
+  // Expects each call to end where that cipher does. Each has an object of its own, which gets its
+  // keys from setKeys.
+  template <class SetKeys>
+  static void expectEndOf(const Mode& mode, SetKeys setKeys) {
     for (const TextCall& call : kCalls) {
-      SCOPED_TRACE(call.what + std::to_string(mode.most));
+      SCOPED_TRACE(call.what);
       ToviTraffic traffic("127.0.0.1", 5005);
-      (traffic.*mode.setKey)(kKey);
+      setKeys(traffic);
       // For example, DES with setDeviceName gives (65527 - 1) / 1 = 65526 letters. List limits
       // round down to whole entries.
       const std::size_t most = (mode.most - call.around) / call.unit;
@@ -108,34 +111,75 @@
       EXPECT_EQ(outcomeOf(traffic, call.call, most + 1), RefusedArgument);
     }
   }
+
+  // Expects each call to go out plain, whatever its length, after setKeys.
+  template <class SetKeys>
+  static void expectNoEnd(SetKeys setKeys) {
+    for (const TextCall& call : kCalls) {
+      SCOPED_TRACE(call.what);
+      ToviTraffic traffic("127.0.0.1", 5005);
+      setKeys(traffic);
+      // Without a key there is no cipher limit, so 150000 letters still go out whole.
+      EXPECT_EQ(outcomeOf(traffic, call.call, 150000 / call.unit), NoReply);
+      if (call.unit == 1) {
+        // The first frame is seven bytes longer than its payload.
+        EXPECT_EQ(fake().sent.at(0).size(), 7 + 150000 + call.around);
+      }
+    }
+  }
+};
+
+TEST_F(Lengths, WithAKeyEndWhereTheCipherDoes) {
+  for (const Mode& mode : kCiphers) {
+    SCOPED_TRACE(mode.what);
+    expectEndOf(mode, [&](ToviTraffic& t) { (t.*mode.setKey)(kKey); });
+  }
 }
 
 TEST_F(Lengths, WithoutAKeyHaveNoEnd) {
-  for (const TextCall& call : kCalls) {
-    ToviTraffic traffic("127.0.0.1", 5005);
-    // Without a key there is no cipher limit, so 150000 letters still go out whole.
-    EXPECT_EQ(outcomeOf(traffic, call.call, 150000 / call.unit), NoReply) << call.what;
-    if (call.unit == 1) {
-      // The first frame is seven bytes longer than its payload.
-      EXPECT_EQ(fake().sent.at(0).size(), 7 + 150000 + call.around) << call.what;
-    }
+  expectNoEnd([](ToviTraffic&) {});
+}
+
+TEST_F(Lengths, WithAKeyTakenBackHaveNoEnd) {
+  for (const Mode& mode : kCiphers) {
+    SCOPED_TRACE(mode.what);
+    expectNoEnd([&](ToviTraffic& t) {
+      (t.*mode.setKey)(kKey);
+      (t.*mode.setKey)(nullptr);
+    });
+  }
+}
+
+TEST_F(Lengths, WithSeveralKeysAreThoseOfTheFirstCipher) {
+  // All three keys are set, SM4 last; then those before the first cipher are taken back.
+  for (std::size_t first = 0; first < std::size(kCiphers); ++first) {
+    SCOPED_TRACE(kCiphers[first].what);
+    expectEndOf(kCiphers[first], [&](ToviTraffic& t) {
+      for (const Mode& mode : kCiphers) (t.*mode.setKey)(kKey);
+      for (std::size_t i = 0; i < first; ++i) (t.*kCiphers[i].setKey)(nullptr);
+    });
   }
 }
 
 TEST_F(Lengths, OfSomeTextsHaveLimitsOfTheirOwn) {
   struct {
+    const char* what;
     int (ToviTraffic::*set)(const std::string&);
     std::size_t least;
     std::size_t most;
-  } const cases[] = {{&T::connectWifi, 0, 1024},      {&T::setFont, 0, 1024},
-                     {&T::setWifiApConfig, 0, 1024},  {&T::setLoraInfo, 0, 4096},
-                     {&T::setSensorInfo, 0, 4096},    {&T::setAdvanceTiming, 0, 4096},
-                     {&T::removeAppPageName, 1, 256}, {&T::sendFtpDownloadaddress, 1, 1024},
-                     {&T::updateFileName, 1, 1024}};
-  // These limits hold without a key, and the whole text is the payload, so the bytes sent equal
-  // its size.
+  } const cases[] = {{"connectWifi", &T::connectWifi, 0, 1024},
+                     {"setFont", &T::setFont, 0, 1024},
+                     {"setWifiApConfig", &T::setWifiApConfig, 0, 1024},
+                     {"setLoraInfo", &T::setLoraInfo, 0, 4096},
+                     {"setSensorInfo", &T::setSensorInfo, 0, 4096},
+                     {"setAdvanceTiming", &T::setAdvanceTiming, 0, 4096},
+                     {"removeAppPageName", &T::removeAppPageName, 1, 256},
+                     {"sendFtpDownloadaddress", &T::sendFtpDownloadaddress, 1, 1024},
+                     {"updateFileName", &T::updateFileName, 1, 1024}};
+  // These limits hold with and without a key. Without one the whole text is the payload, so the
+  // bytes sent equal its size.
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.what);
     ToviTraffic traffic("127.0.0.1", 5005);
     const auto set = [&](ToviTraffic& t, Text text) { return show((t.*c.set)(text)); };
     for (const std::size_t size : {c.least, c.most}) {
@@ -143,6 +187,14 @@
       EXPECT_EQ(sentBytes(), size);
     }
     EXPECT_EQ(outcomeOf(traffic, set, c.most + 1), RefusedArgument);
+    // Each limit is far below those of the ciphers, so a key does not move it.
+    for (const Mode& mode : kCiphers) {
+      SCOPED_TRACE(mode.what);
+      ToviTraffic enciphered("127.0.0.1", 5005);
+      (enciphered.*mode.setKey)(kKey);
+      EXPECT_EQ(outcomeOf(enciphered, set, c.most), NoReply);
+      EXPECT_EQ(outcomeOf(enciphered, set, c.most + 1), RefusedArgument);
+    }
     // Only calls whose least length is 1 refuse an empty text.
     if (c.least == 0) continue;
     EXPECT_EQ(outcomeOf(traffic, set, c.least - 1), RefusedArgument);
@@ -160,6 +212,7 @@
   EXPECT_EQ(fake().sent[1].size(), 80000u + 2 + 7);
 
   for (const Mode& mode : kCiphers) {
+    SCOPED_TRACE(mode.what);
     ToviTraffic secret("127.0.0.1", 5005);
     (secret.*mode.setKey)(kKey);
     // The text and its two further bytes must fit the cipher's limit. One letter less passes the
@@ -172,11 +225,24 @@
 TEST_F(Lengths, WithARefusedKeyAreThoseOfTheOneBefore) {
   ToviTraffic traffic("127.0.0.1", 5005);
   for (const Mode& mode : kCiphers) {
+    SCOPED_TRACE(mode.what);
     (traffic.*mode.setKey)("123456789");
     EXPECT_EQ(traffic.lastOutcome(), RefusedArgument);
-    // A refused key leaves no cipher limit in force here, so a text over the DES limit is sent,
-    // and with no reply it ends -11 instead of being refused.
+    // No key came before, so no cipher limit is in force: a text over the DES limit is sent, and
+    // with no reply it ends -11 instead of being refused.
     EXPECT_EQ(traffic.setRDSRoad(std::string(65528, '1')), -11);
+  }
+
+  // After an accepted key its limit stays, whichever setter refuses the next one.
+  for (const Mode& mode : kCiphers) {
+    for (const Mode& refusing : kCiphers) {
+      SCOPED_TRACE(std::string(mode.what) + ", then refused by " + refusing.what);
+      expectEndOf(mode, [&](ToviTraffic& t) {
+        (t.*mode.setKey)(kKey);
+        (t.*refusing.setKey)("123456789");
+        EXPECT_EQ(t.lastOutcome(), RefusedArgument);
+      });
+    }
   }
 }
 
